With the demo stream running, a client that subscribes to `bbo-tbt`, `mark-price` or `index-tickers` waits forever: the timer sends frames for a handful of channels and silently passes over these three. A screen that shows a best bid and ask, a mark price or an index price therefore stays empty in a local run. Please have the demo stream serve these three channels for the instruments it has a demo price for, with figures that fit the quotes it already makes up. The existing demo channels should keep their fields and value ranges.

`demoTick()` picks the payload by channel name in a chain of comparisons. The branches I am concerned with are `tickers`, `books5` and `trades`, and the chain closes with an `else` that does `continue`. That `continue` skips the `sendTextMessage` call after the chain, so a subscription to any other channel produces nothing at all. The client gets neither an error nor an empty frame, which makes a working subscription look exactly like a dead one.

The header describes `startDemo` as streaming demo quotes for whatever is subscribed, and the final `else` falls short of that. Tests and local runs only need plausible numbers, so the missing channels do not need a real market model. They need frames in the right shape, with values that agree with the ticker, the book and the trades made up for the same instrument.

I pick `bbo-tbt`, `mark-price` and `index-tickers` because all three follow from data already at hand in this loop. The first is the top level of a book, the second is a price close to the last one, and the third is a price with the day's opening, high and low. None of them needs anything remembered between ticks beyond the shared price.

Candles would be the next obvious wish, but they are a different matter. A candle has to keep its open, high and low for as long as its bar lasts, so the feed would need new state per instrument and per bar length. Funding is stateless, but the fake back-end has its own funding answer, and a rate invented here would probably disagree with it. I leave both out, and the `else` branch stays for them.

For `bbo-tbt` I could write a second, shorter version of the `books5` code. That would duplicate the spacing of 0.005 percent and the size formula, and the two could drift apart later. Instead I move the construction into a file-local `demoBook` that takes the price, the depth and the time. `books5` asks for depth 5 and `bbo-tbt` for depth 1, so the best level is made by the same rule in both channels.

The index channel needs the opening, high and low figures that the `tickers` branch computes inline. Again I prefer one calculation to two, so `demoDay` returns these three values in a small `DemoDay` struct. The search for the coin by symbol and dash goes into `demoCoinOf`, because the ticker still needs the coin for its volume. The loop keeps its present form, including the fact that a later match replaces an earlier one, so the result for a given instrument is the same.

All of these helpers belong in the anonymous namespace next to `decimalText`. They depend only on their arguments, on `demoCoins()` and on the global random generator, so no member is required and the class declaration stays as it is. `demoBook` fetches `QRandomGenerator::global()` itself, which keeps the random source out of its parameter list.

Take a price of 100 and a subscription to `bbo-tbt`. Under the present code the channel matches no branch, `continue` runs and the socket receives nothing. With the new branch the frame carries one ask at 100.005 and one bid at 99.995, because the spacing is 100 times 0.00005. Each size lies between 1.5 and 598.5, since the random factor runs from 1 to 399 and is multiplied by 150 and divided by the price.

For the index, take a base of 125, a daily change of 25 percent and a current price of 126. The ticker already gives an opening price of 100, a high of 127.26 and a low of 99 for these inputs, while `index-tickers` gives nothing. Afterwards the ticker gives the same three values, and the index frame reports 126 as `idxPx` together with the same 100, 127.26 and 99. Two widgets that show the day's range for one pair and one price therefore agree.

The mark price should be close to the last price without being identical, otherwise a screen that mixes the two up would look correct. I use a random offset of at most 0.01 percent either way, so at a price of 100 the mark lies between 99.99 and 100.01. That is half the spread of the made-up trades, which scatter within 0.02 percent. The frame also needs an `instType`, and I derive it from the dash count that the ticker uses for its volume: one dash means a spot pair, reported as `MARGIN`, and anything else is reported as `SWAP`.

The shared price deserves some care. The comment in the `else` branch says that it has already moved by the time an unserved channel is skipped. A subscription to one of these three channels therefore moves the price today as well, and serving it adds no extra step. The cost is that two frames from one tick can be based on slightly different prices, which is already the case for a ticker and a book. I do not change that here.

An instrument without a demo price is probably passed over before the chain is reached, so the new branches should never see one; that check still has to be confirmed. An instrument that has a price but no matching coin is covered by `demoDay`, which then takes the base as the opening price. I also do not reject an index subscription on a swap name: it simply gets the price of that instrument, which is harmless in a demo.

Current users should notice no difference. The market detail page test calls `startDemo(200)`, and the benchmark for that page pushes `books5` frames itself. The `books5` payload keeps five levels a side, the same fields and the same order of random draws, and the ticker keeps its fields and formulas. Only a client that subscribes to one of the three channels sees something new, namely a frame on each tick while it stays subscribed. The comment at the top of the file and the one above `startDemo` should state which channels are served, so that silence on another channel is not mistaken for a fault.

A test should subscribe to the three channels for known instruments, start the demo with a short interval and wait for one frame of each. For `bbo-tbt` it should check that there is exactly one level a side and that the ask is above the bid. For `index-tickers` it should check that `idxPx` lies between `low24h` and `high24h`, and for `mark-price` that `markPx` is positive and that the type fits the name. A `books5` subscription should still bring five levels a side, and a channel outside the served set should still bring no data frame.

@@ -3,8 +3,8 @@
  * own server or from a FakeBackend, and each gets an index in _connections that stays valid after
  * the socket closes, because entries are not removed here. Incoming text is logged with its time
  * and updates that connection's subscriptions before textReceived is emitted. Outgoing frames are
- * either pushed by the test or made up by a timer from the subscriptions. start() has to succeed
- * before url() names a usable port.
+ * either pushed by the test or made up by a timer from the subscriptions, for the channels named at
+ * startDemo(). start() has to succeed before url() names a usable port.
  */
 #include "fake_quote_feed.h"
 
@@ -31,6 +31,52 @@
 // 0.1 + 0.2 gives "0.3". Very large or small values switch to exponent form, such as "1e-05" for
 // 0.00001.
 QString decimalText(double v) { return QString::number(v, 'g', 10); }
+
+// The coin of a demo instrument, or null for an unknown one. The dash keeps a symbol from matching
+// a longer one: ETH fits ETH-USDT but not ETHW-USDT. The result points into the list, so
+// demoCoins() must return one that outlives it.
+const DemoCoin* demoCoinOf(const QString& instId) {
+  const DemoCoin* coin = nullptr;
+  for (const DemoCoin& d : demoCoins())
+    if (instId.startsWith(d.symbol + QLatin1Char('-'))) coin = &d;
+  return coin;
+}
+
+// The last 24 hours of a demo instrument, the same for its ticker and its index.
+struct DemoDay {
+  double open;
+  double high;
+  double low;
+};
+
+DemoDay demoDay(const DemoCoin* coin, double base, double price) {
+  // Works back from the daily change to the opening price: a base of 125 with a change of 25
+  // percent gives 125 / 1.25 = 100. For an unknown coin the opening price equals the base.
+  const double open = base / (1 + (coin ? coin->changePct : 0) / 100);
+  // High and low lie 1 percent outside the largest and smallest of open, base and price, so the
+  // last price is inside the range. With 100, 125 and 126 they are 127.26 and 99.
+  return {open, std::max({open, base, price}) * 1.01, std::min({open, base, price}) * 0.99};
+}
+
+// A made-up order book with `depth` levels a side. Levels are 0.005 percent apart, best first: at a
+// price of 100 and a depth of 5 the asks run from 100.005 to 100.025 and the bids from 99.995 down
+// to 99.975, so the two sides never cross.
+QJsonObject demoBook(double price, int depth, qint64 now) {
+  QRandomGenerator* rng = QRandomGenerator::global();
+  QJsonArray asks, bids;
+  const double tick = price * 0.00005;
+  for (int i = 1; i <= depth; ++i) {
+    // Dividing by the price keeps a level's worth between 150 and 59850 whatever the coin costs;
+    // the upper bound of bounded() is excluded, so the factor ends at 399.
+    asks.append(QJsonArray{decimalText(price + tick * i), decimalText(rng->bounded(1, 400) * 150 / price),
+                           QStringLiteral("0"), QString::number(rng->bounded(1, 20))});
+    bids.append(QJsonArray{decimalText(price - tick * i), decimalText(rng->bounded(1, 400) * 150 / price),
+                           QStringLiteral("0"), QString::number(rng->bounded(1, 20))});
+  }
+  return QJsonObject{{QStringLiteral("asks"), asks},
+                     {QStringLiteral("bids"), bids},
+                     {QStringLiteral("ts"), QString::number(now)}};
+}
 
 }  // namespace
 
@@ -226,7 +272,8 @@
 }
 
 // No demo data is made until this is called; calling it again restarts the timer with the new
-// interval.
+// interval. The channels served are instruments, tickers, index-tickers, mark-price, books5,
+// bbo-tbt and trades; a subscription to any other stays silent.
 void FakeQuoteFeed::startDemo(int intervalMs) { _demoTimer.start(intervalMs); }
 
 void FakeQuoteFeed::demoTick() {
@@ -270,43 +317,24 @@
       const QJsonObject arg{{QStringLiteral("channel"), channel}, {QStringLiteral("instId"), instId}};
       QJsonArray data;
       if (channel == QLatin1String("tickers")) {
-        const DemoCoin* coin = nullptr;
-        // The dash keeps a symbol from matching a longer one: ETH fits ETH-USDT but not ETHW-USDT.
-        // coin points into the list, so demoCoins() must return one that outlives the loop.
-        for (const DemoCoin& d : demoCoins())
-          if (instId.startsWith(d.symbol + QLatin1Char('-'))) coin = &d;
-        // Works back from the daily change to the opening price: a base of 125 with a change of 25
-        // percent gives 125 / 1.25 = 100. For an unknown coin the opening price equals the base.
-        const double open = base / (1 + (coin ? coin->changePct : 0) / 100);
-        // High and low lie 1 percent outside the largest and smallest of open, base and price, so
-        // the last price is inside the range. With 100, 125 and 126 they are 127.26 and 99. One
-        // dash in the name marks a spot pair, two a swap.
+        const DemoCoin* coin = demoCoinOf(instId);
+        const DemoDay day = demoDay(coin, base, price);
+        // One dash in the name marks a spot pair, two a swap.
         data.append(QJsonObject{{QStringLiteral("instId"), instId},
                                 {QStringLiteral("last"), decimalText(price)},
-                                {QStringLiteral("open24h"), decimalText(open)},
-                                {QStringLiteral("high24h"), decimalText(std::max({open, base, price}) * 1.01)},
-                                {QStringLiteral("low24h"), decimalText(std::min({open, base, price}) * 0.99)},
+                                {QStringLiteral("open24h"), decimalText(day.open)},
+                                {QStringLiteral("high24h"), decimalText(day.high)},
+                                {QStringLiteral("low24h"), decimalText(day.low)},
                                 // A spot pair's volume in USDT, a swap's in coins.
                                 {QStringLiteral("volCcy24h"),
                                  decimalText(!coin ? 1e6 : instId.count(QLatin1Char('-')) == 1 ? coin->volumeUsd
                                                                                               : coin->volumeUsd / base)},
                                 {QStringLiteral("ts"), QString::number(now)}});
       } else if (channel == QLatin1String("books5")) {
-        QJsonArray asks, bids;
-        // Levels are 0.005 percent apart, best first: at a price of 100 the asks run from 100.005
-        // to 100.025 and the bids from 99.995 down to 99.975, so the two sides never cross.
-        const double tick = price * 0.00005;
-        for (int i = 1; i <= 5; ++i) {
-          // Dividing by the price keeps a level's worth between 150 and 59850 whatever the coin
-          // costs; the upper bound of bounded() is excluded, so the factor ends at 399.
-          asks.append(QJsonArray{decimalText(price + tick * i), decimalText(rng->bounded(1, 400) * 150 / price), QStringLiteral("0"),
-                                 QString::number(rng->bounded(1, 20))});
-          bids.append(QJsonArray{decimalText(price - tick * i), decimalText(rng->bounded(1, 400) * 150 / price), QStringLiteral("0"),
-                                 QString::number(rng->bounded(1, 20))});
-        }
-        data.append(QJsonObject{{QStringLiteral("asks"), asks},
-                                {QStringLiteral("bids"), bids},
-                                {QStringLiteral("ts"), QString::number(now)}});
+        data.append(demoBook(price, 5, now));
+      } else if (channel == QLatin1String("bbo-tbt")) {
+        // The best bid and ask alone, in the shape of books5.
+        data.append(demoBook(price, 1, now));
       } else if (channel == QLatin1String("trades")) {
         const int n = int(rng->bounded(1, 4));
         // One to three trades, each within 0.02 percent of the current price. Times go back 37 ms
@@ -318,6 +346,23 @@
                                   {QStringLiteral("sz"), decimalText(rng->bounded(1, 300) * 120 / price)},
                                   {QStringLiteral("side"), rng->bounded(2) ? QStringLiteral("buy") : QStringLiteral("sell")},
                                   {QStringLiteral("ts"), QString::number(now - i * 37)}});
+      } else if (channel == QLatin1String("mark-price")) {
+        // Within 0.01 percent of the current price: at 100 the mark lies between 99.99 and 100.01.
+        // A spot pair, with its one dash, has a mark price for margin trading.
+        data.append(QJsonObject{{QStringLiteral("instType"), instId.count(QLatin1Char('-')) == 1 ? QStringLiteral("MARGIN")
+                                                                                                 : QStringLiteral("SWAP")},
+                                {QStringLiteral("instId"), instId},
+                                {QStringLiteral("markPx"), decimalText(price * (1 + (rng->generateDouble() - 0.5) * 0.0002))},
+                                {QStringLiteral("ts"), QString::number(now)}});
+      } else if (channel == QLatin1String("index-tickers")) {
+        // The index is the shared price itself, with the same daily figures as the ticker.
+        const DemoDay day = demoDay(demoCoinOf(instId), base, price);
+        data.append(QJsonObject{{QStringLiteral("instId"), instId},
+                                {QStringLiteral("idxPx"), decimalText(price)},
+                                {QStringLiteral("open24h"), decimalText(day.open)},
+                                {QStringLiteral("high24h"), decimalText(day.high)},
+                                {QStringLiteral("low24h"), decimalText(day.low)},
+                                {QStringLiteral("ts"), QString::number(now)}});
       } else {
         // Other channels get no frame, though the shared price has already moved.
         continue;
